When playback through the sound server is moved to another output, for example from speakers to a Bluetooth headset, the sink keeps using the queue length and wake-up step it read when the stream opened. If the new output gets a shorter queue, the writer can oversleep and the sound breaks up. The reported delay can also describe the previous device for up to a second. Please make the sink follow such a move, and any other change the server makes to the stream's queue, so that playback continues smoothly and the position shown matches what is heard.

Today the sink learns the size of the server's queue once. At the end of `open()` it reads `pa_stream_get_buffer_attr` and derives `step_bytes_` and `buffer_seconds_` from `tlength` and `minreq`. The values suit the device on which the stream starts. A PulseAudio stream can be moved to another device while it plays, though, and the server may then grant different attributes. It can also change them without a move. The only stream callback registered next to this code is the one for underflow, so neither event reaches the sink's own figures.

The two stale figures matter because they govern sleeping. `wait()` copies `step_bytes_` into `step` and ends for room only when `pa_stream_writable_size` reaches it. `buffer_seconds()` tells the writer how long the queue lasts, and the playback code uses it when it chooses a sleep. If the new queue is much shorter than the old one, both figures are too large, and the writer sleeps past the point where the queue is empty.

Some concrete numbers show this. Suppose the stream opens with `tlength` at 176400 bytes and `minreq` at 44100. The step is then 44100 bytes and `buffer_seconds_` is 1.0. The stream moves to a device where the server grants a `tlength` of 35280 and a `minreq` of 8820. Under the present lines the step stays at 44100, which is more than the whole new queue, so the room condition probably never holds. A wait of one second then runs to its end over a queue that lasts 0.2 seconds. With the new lines the move sets the step to the smaller of 8820 and 17640, which is 8820, sets `buffer_seconds_` to 0.2 and ends the wait at once.

The delay has a similar problem. `delay()` asks for fresh timing only when there is no timing yet, the stream is not reported as playing, an index is corrupt, or `TIMING_REFRESH_SECONDS` has passed since the last request. A move is not among those conditions. If the stream leaves a device with 50 ms of latency for one with 250 ms, and the last request was 0.1 seconds ago, the interpolated figure can keep describing the old device for another 0.9 seconds. The position derived from it is wrong by the difference for that time.

libpulse offers a callback for each event: `pa_stream_set_moved_callback` and `pa_stream_set_buffer_attr_callback`. I need both, because a move can bring new attributes with it without the second callback being called. When the moved callback runs, `pa_stream_get_buffer_attr` already returns the new values, so no request to the server is needed. I put the calculation from `open()` into one private function, `take_queue_size()`, and call it from `open()` and from both callbacks. The fallback to `PULSE_STEP_SECONDS` and `PULSE_BUFFER_SECONDS` stays as it is, so a stream that never moves gets the same figures as today.

I considered reading the attributes again at each call to `wait()` or `buffer_seconds()`. That would correct the next sleep but not the one in progress, and the one in progress is where the queue runs dry. I also considered `PA_STREAM_AUTO_TIMING_UPDATE` for the latency. The comment in `delay()` already rejects libpulse's own updates because each one wakes the thread and the server. One extra request per move respects that choice.

The wait needs its own signal. Its `seconds` were chosen by the caller from the old queue length, so adopting a smaller step inside the loop is not enough. I add a `queue_changed_` flag that `wait()` clears before it runs the loop and that `take_queue_size()` sets. When it is set, the wait ends early, which the sink interface allows. The result is still `done && woken_`, so an early end caused by the queue does not claim that the wake-up was signalled.

The order of operations around the timing request needs care. The callback sets `moved_`, and `delay()` must clear it before it waits for the answer, not after. `finish()` runs the main loop, so a second move can be handled during that wait. If I cleared the flag afterwards, that move would be lost and the figure could describe the wrong device again. Cleared first, the flag survives for the next call. `open()` also resets it, so a new stream does not inherit a move from an earlier one.

All of this stays on the audio thread. The callbacks run only when the sink drives its main loop, so plain members are enough and no lock is needed. A wait without `for_room` returns through `wait_for_wake` before reaching the loop, so a move during such a wait is handled at the next call that dispatches. I accept that, because the existing comment already says the server has nothing to say then that cannot wait.

A test needs a sound server with two null outputs of different latency. It should start a stream on one, move it to the other while `wait()` is waiting for room, and check that the wait returns early with false when nobody signalled. It should then check that `buffer_seconds()` matches the attributes the server reports for the stream, and that the first `delay()` after the move reflects the new device. A stream that stays in place should keep its present behaviour, which the existing tests probably cover already.

@@ -131,13 +131,15 @@
         // The server says so when it has played everything: its latency figure may not fall to 0.
         if (ran_dry_) return 0;
         // The figures run on by the clock once the server has said the stream plays; until then,
-        // and once a second, they are asked for afresh (libpulse's own updates would come many
-        // times a second, each a wake-up of the thread and the server).
+        // after a move to another device, and once a second, they are asked for afresh (libpulse's
+        // own updates would come many times a second, each a wake-up of the thread and the server).
         const pa_timing_info* timing = alive() ? pa_stream_get_timing_info(stream_) : nullptr;
         const double now = steady_now();
         if (alive() && written_ > 0 &&
-            (!timing || !timing->playing || timing->write_index_corrupt || timing->read_index_corrupt ||
+            (moved_ || !timing || !timing->playing || timing->write_index_corrupt || timing->read_index_corrupt ||
              now - timing_asked_at_ >= TIMING_REFRESH_SECONDS)) {
+            // Cleared before asking: a move that comes before the answer is for the next call.
+            moved_ = false;
             connection_.finish(pa_stream_update_timing_info(stream_, nullptr, nullptr));
             timing_asked_at_ = now;
         }
@@ -219,10 +221,13 @@
         }
         woken_ = false;
         api->io_enable(wake_event_, PA_IO_EVENT_INPUT);
+        // A queue that changes ends the wait: `seconds` and the step were reckoned from it as it was.
+        queue_changed_ = false;
         const size_t step = step_bytes_;
         const bool done = connection_.run_until(
             [&] {
-                return woken_ || !alive() || (for_room && pa_stream_writable_size(stream_) >= step);
+                return woken_ || queue_changed_ || !alive() ||
+                       (for_room && pa_stream_writable_size(stream_) >= step);
             },
             seconds);
         // The wake-up is the writer's to take; until the next wait it must not keep the loop busy.
@@ -238,6 +243,17 @@
     static void on_wake(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* sink) {
         static_cast<PulseSink*>(sink)->woken_ = true;
     }
+
+    // The stream plays on another device now: its queue may be of another length there, and the
+    // latency known is still that of the device before.
+    static void on_moved(pa_stream*, void* sink) {
+        auto* me = static_cast<PulseSink*>(sink);
+        me->moved_ = true;
+        me->take_queue_size();
+    }
+
+    // The server has changed the queue without moving the stream.
+    static void on_buffer_attr(pa_stream*, void* sink) { static_cast<PulseSink*>(sink)->take_queue_size(); }
 
     // Only a run dry after the last pair written counts: the notice of one that came before a
     // flush may arrive after the next writes.
@@ -278,6 +294,9 @@
         pa_proplist_free(properties);
         if (!stream_) return false;
         pa_stream_set_underflow_callback(stream_, on_underflow, this);
+        // Both: a move brings its new queue with it, without a notice of its own for that.
+        pa_stream_set_moved_callback(stream_, on_moved, this);
+        pa_stream_set_buffer_attr_callback(stream_, on_buffer_attr, this);
         // A deep queue on the server, asked to be topped up half of it at a time; playing starts
         // with the first block so that a play is heard at once.
         pa_buffer_attr attributes;
@@ -298,9 +317,16 @@
         corked_ = true;
         written_ = bytes_written_ = 0;
         index_known_ = true;
+        moved_ = false;
         if (!ready || !alive()) return false;
-        // The server may have made the queue shorter than asked: the writer is woken for what it
-        // asks for at a time, and sleeps no longer than the queue lasts.
+        take_queue_size();
+        return true;
+    }
+
+    // Reads how much of a queue the server has given, at the start and whenever it changes. It
+    // may be shorter than asked: the writer is woken for what the server asks for at a time, and
+    // sleeps no longer than the queue lasts.
+    void take_queue_size() {
         const pa_buffer_attr* given = pa_stream_get_buffer_attr(stream_);
         step_bytes_ = bytes_for(PULSE_STEP_SECONDS);
         buffer_seconds_ = PULSE_BUFFER_SECONDS;
@@ -308,7 +334,7 @@
             step_bytes_ = std::min<size_t>(given->minreq, given->tlength / 2);
             buffer_seconds_ = static_cast<double>(given->tlength) / (SINK_RATE * PAIR_BYTES);
         }
-        return true;
+        queue_changed_ = true;
     }
 
     void close() {
@@ -330,6 +356,8 @@
     bool corked_ = false;
     bool failed_ = false;
     bool ran_dry_ = false;  // everything written has been played
+    bool moved_ = false;    // put on another device since delay() last asked for the timing
+    bool queue_changed_ = false;  // the queue's size was read anew since the last wait began
     int64_t written_ = 0;   // pairs written since the last flush
     int64_t bytes_written_ = 0;  // the server's write index: bytes into the stream
     bool index_known_ = true;
